The ConfigLoad tests read a file and check fromFile and the log, but not the width, height and full-screen flag that LoadConfig returns for a file it could read. A loader that logs the right size and returns the wrong one would pass. Those tests should check the returned values too, for files with a bad value and for good files, including one that starts with a byte-order mark. The log sink and the temporary file should also be cleaned up when a test ends early, so that one failing test cannot disturb the next.

The ConfigLoad tests check LoadConfig from the outside: they write a file, load it and compare the captured log. For the files with bad content, the only thing checked on the returned Config is fromFile. The width, height and full-screen flag are never compared there, although they are what the caller of LoadConfig actually uses.

The good file is checked even less. The test writes "640 480 0\n", calls LoadConfig, discards the result and expects an empty log. Only the test for a missing or unreadable file compares all three values, and there they are the defaults. So no test shows that a value other than a default gets out of LoadConfig.

Take "640 480 0 extra" as an example. Today the test expects fromFile to be true and the log tail to say "using a window at 640 x 480". Suppose LoadConfig logged from the parsed values but returned a fresh Config with only fromFile set. Both checks would pass while the caller received 1280, 720 and 1. With the returned values checked as well, the comparison expects 640, 480 and 0, and all three fail in that situation.

The second weakness is the cleanup. Each of the two tests installs a sink that captures a local string by reference, and each resets the sink in its last statement. If anything throws in between, GoogleTest normally catches the exception and goes on with the next test, but the reset never runs. CoreLog then keeps a sink that refers to a destroyed string, and the next log entry from any test would append to it. The temporary file would stay behind as well, because std::remove is also among the last statements.

Both problems have the same answer: a fixture class named ConfigLoad. Its constructor installs the sink, and its destructor resets the sink and removes the file. GoogleTest destroys the fixture after the test body even when the body fails or throws, so the cleanup no longer depends on reaching the last line. Since log is a member, it is still alive while the destructor body resets the sink.

A small guard object for the sink inside each test would also work, but the file path would then need a guard of its own, and both tests would still repeat the setup. A fixture is the usual GoogleTest form for this. The suite name can stay ConfigLoad, so the existing test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together.

The fixture also gets a Load helper that clears the log, writes the text to the path and returns what LoadConfig gives. The order matters: the output stream must be closed before the file is read. The helper keeps the temporary std::ofstream, which is destroyed at the end of its statement, so the text is on disk before LoadConfig opens the file. The process id stays in the file name, so parallel runs still use separate files.

Comparing width, height and flag is now needed in the parsing tests, in the table of bad values and in every load test. I put the three comparisons into one function, ExpectValues, and use it in all of these places. The drawback is that a failure is reported at a line inside that function. The table of bad values already names its input with SCOPED_TRACE, and the load loops over file texts do the same. The parameterized test names its parameter anyway.

For the files with bad content, the pair of text and log tail becomes a Case struct with the expected values between the two. That removes the last use of std::pair here, so the include of <utility> goes too. I keep the three existing inputs with their exact messages and add two that stop after a usable value, because "abc" and the empty file both end at the defaults and cannot show a mixed result.

The first new input is "800 x 0". The width is read, the height is not a whole number, and the flag keeps its default even though a 0 follows. The returned values should be 800, 720 and 1, and the log should end with "using full screen at 800 x 720". The second is "800 600 yes", where only the flag fails: 800, 600 and 1, with the quoted "yes" in the message. ParseConfig is documented to keep the default from the first bad value onwards, so both expectations follow from its contract.

The good file gets its own test instead of a few lines at the end of the test about bad files. It loads three texts that should all give 640, 480 and 0 with an empty log: the existing one, one separated by newlines and a tab, and one that starts with the byte-order mark. Config.h promises that a byte-order mark is accepted in the file, and going through LoadConfig checks that for bytes that really come from disk. The literal has to be split after \xBF, because the hex escape would otherwise absorb the digits of 640.

I leave a flag of 2 out of the load cases. ParseConfig returns such a flag as it stands, and LoadConfig probably passes it on unchanged, but the header only says that a flag other than 0 counts as full screen. I do not want a load test to pin more than that. The unprintable bytes from the parsing table are left out for a similar reason: how they appear in a log entry is a separate question.

The test for a missing or unreadable file keeps its two paths and every expectation. The missing file still says nothing, and the folder is still reported as a directory with the defaults in use. The loop variable can no longer be called path without hiding the fixture's member, so it becomes name. The fixture's destructor calls std::remove on a file this test never writes; that call simply fails, and its result is ignored, just as the present test about bad files ignores it.

The comment at the top of the file has to follow, because it says that LoadConfig is checked through what it logs and that each test sets the sink back to null at its end. It should now mention the returned values and a sink that lasts for one test. No program code is involved, and every message text in the existing checks stays character for character the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app's config file is read. ParseConfig takes width, height and full-screen flag
  * in that order and stops at the first value it cannot use, leaving that value and all later ones
- * at 1280, 720 and 1; the problem text names the value. LoadConfig is checked through what it
- * logs, captured by swapping the CoreLog sink, which each test sets back to null at its end.
+ * at 1280, 720 and 1; the problem text names the value. LoadConfig is checked through the values
+ * it returns and what it logs, captured by a CoreLog sink that lasts for one test.
  * ConfigSizeProblem is checked through its refusal of sizes under 160 x 90.
  */
 #include "app/Config.h"
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +26,44 @@
     int width, height, fullscreen;
 };
 
+// Compares the three values a config text sets.
+void ExpectValues(const Config& config, int width, int height, int fullscreen)
+{
+    EXPECT_EQ(config.width, width);
+    EXPECT_EQ(config.height, height);
+    EXPECT_EQ(config.fullscreen, fullscreen);
+}
+
+// Captures the log for one test and owns the path of one config file. The destructor also runs
+// when a test ends early, so neither the sink nor the file outlives the test.
+class ConfigLoad : public ::testing::Test
+{
+protected:
+    ConfigLoad()
+    {
+        CoreLog::SetSink([this](const char* text, size_t length) { log.append(text, length); });
+    }
+
+    ~ConfigLoad() override
+    {
+        CoreLog::SetSink(nullptr);
+        std::remove(path.c_str());
+    }
+
+    // Loads a file holding text; log then holds what this load said. The stream is a temporary,
+    // closed and flushed at the end of its statement, before LoadConfig opens the file.
+    Config Load(const char* text)
+    {
+        log.clear();
+        std::ofstream(path) << text;
+        return LoadConfig(path.c_str());
+    }
+
+    // The process id keeps runs in parallel from writing to one file.
+    const std::string path = ::testing::TempDir() + "config_" + std::to_string(::getpid()) + ".txt";
+    std::string log;
+};
+
 class ConfigParse : public ::testing::TestWithParam<ConfigCase>
 {
 };
@@ -36,9 +73,7 @@
     const ConfigCase& c = GetParam();
     std::istringstream in(c.text);
     Config config = ParseConfig(in);
-    EXPECT_EQ(config.width, c.width);
-    EXPECT_EQ(config.height, c.height);
-    EXPECT_EQ(config.fullscreen, c.fullscreen);
+    ExpectValues(config, c.width, c.height, c.fullscreen);
 }
 
 // "800 x 0" keeps width 800, but once x fails the height and flag keep their defaults even though
@@ -93,45 +128,56 @@
         // included.
         std::string problem = "unset";
         const Config config = ParseConfig(in, &problem);
-        EXPECT_EQ(config.width, c.width);
-        EXPECT_EQ(config.height, c.height);
-        EXPECT_EQ(config.fullscreen, c.fullscreen);
+        ExpectValues(config, c.width, c.height, c.fullscreen);
         EXPECT_EQ(problem, c.problem);
     }
 }
 
 // The log names the file, what is wrong in it and what is used instead.
-TEST(ConfigLoad, AFileWithBadValuesIsReportedWithTheValuesUsed)
-{
-    std::string log;
-    // The sink captures log by reference, so it is reset to null before log goes out of scope.
-    CoreLog::SetSink([&log](const char* text, size_t length) { log.append(text, length); });
-    // The process id keeps runs in parallel from writing to one file.
-    const std::string path = ::testing::TempDir() + "config_" + std::to_string(::getpid()) + ".txt";
-    const std::pair<const char*, std::string> cases[] = {
-        {"abc", " (the width \"abc\" is not a whole number): using full screen at 1280 x 720\n"},
-        {"640 480 0 extra", " (\"extra\" after the three values is ignored): using a window at 640 x 480\n"},
-        {"", " (it holds no values): using full screen at 1280 x 720\n"},
-    };
-    for (const auto& [text, tail] : cases)
-    {
-        log.clear();
-        // The stream is a temporary, closed and flushed at the end of the statement, before
-        // LoadConfig opens the file.
-        std::ofstream(path) << text;
-        const Config config = LoadConfig(path.c_str());
+TEST_F(ConfigLoad, AFileWithBadValuesIsReportedWithTheValuesUsed)
+{
+    struct Case
+    {
+        const char* text;
+        int width, height, fullscreen;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"abc", 1280, 720, 1, " (the width \"abc\" is not a whole number): using full screen at 1280 x 720\n"},
+        {"800 x 0", 800, 720, 1, " (the height \"x\" is not a whole number): using full screen at 800 x 720\n"},
+        {"800 600 yes", 800, 600, 1,
+         " (the full-screen flag \"yes\" is not a whole number): using full screen at 800 x 600\n"},
+        {"640 480 0 extra", 640, 480, 0,
+         " (\"extra\" after the three values is ignored): using a window at 640 x 480\n"},
+        {"", 1280, 720, 1, " (it holds no values): using full screen at 1280 x 720\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Config config = Load(c.text);
         // fromFile stays true even when values were bad, because the file was read.
         EXPECT_TRUE(config.fromFile);
+        ExpectValues(config, c.width, c.height, c.fullscreen);
         // The tail names the problem, then the mode and size in use: full screen for the defaults,
         // a window when the flag read 0.
-        EXPECT_EQ(log, "Core Information: Cannot use all of " + path + tail) << text;
-    }
-    log.clear();
-    std::ofstream(path) << "640 480 0\n";
-    LoadConfig(path.c_str());
-    EXPECT_EQ(log, "") << "a good file says nothing";
-    std::remove(path.c_str());
-    CoreLog::SetSink(nullptr);
+        EXPECT_EQ(log, "Core Information: Cannot use all of " + path + c.tail);
+    }
+}
+
+// A good file gives its own values, with or without a byte-order mark, and the log stays empty.
+TEST_F(ConfigLoad, AGoodFileGivesItsValuesAndSaysNothing)
+{
+    const char* const texts[] = {"640 480 0\n", "640\n480\n\t0",
+                                 "\xEF\xBB\xBF"
+                                 "640 480 0\n"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const Config config = Load(text);
+        EXPECT_TRUE(config.fromFile);
+        ExpectValues(config, 640, 480, 0);
+        EXPECT_EQ(log, "") << "a good file says nothing";
+    }
 }
 
 // Sizes no one could see are refused; the show's own smallest size is not.
@@ -161,27 +207,22 @@
     }
 }
 
-TEST(ConfigLoad, MissingOrUnreadableFileKeepsAllDefaults)
-{
-    std::string log;
-    CoreLog::SetSink([&log](const char* text, size_t length) { log.append(text, length); });
+TEST_F(ConfigLoad, MissingOrUnreadableFileKeepsAllDefaults)
+{
     // No file is the usual case and says nothing; a folder in its place cannot be read and says so.
     const std::string folder = ::testing::TempDir();
     // Both paths fall back to every default with fromFile false; only the folder is logged.
-    for (const std::string& path : {std::string("/nonexistent/dir/config.txt"), folder})
+    for (const std::string& name : {std::string("/nonexistent/dir/config.txt"), folder})
     {
         log.clear();
-        Config config = LoadConfig(path.c_str());
-        EXPECT_EQ(config.width, 1280);
-        EXPECT_EQ(config.height, 720);
-        EXPECT_EQ(config.fullscreen, 1);
+        Config config = LoadConfig(name.c_str());
+        ExpectValues(config, 1280, 720, 1);
         EXPECT_FALSE(config.fromFile);
-        if (path == folder)
+        if (name == folder)
             EXPECT_EQ(log, "Core Information: Cannot read " + folder +
                                " (it is a directory): using full screen at 1280 x 720\n");
         else
             EXPECT_EQ(log, "");
     }
-    CoreLog::SetSink(nullptr);
 }
 } // namespace
